kivet-inspect always lists every feature object of a signature. On a file with several features, someone who wants to look at one of them has to scroll past the rows of all the others, and a larger -n makes that worse.

Please add an option, `-f FEATURE`, that lists the named feature alone, still after the file's name and metadata frames. A file without that feature should get one line on the standard error stream that says so and names the features it does hold. The other files are still listed, and the exit status is 1. Without -f the listing stays as it is. The help should describe the option.

The loop over the files in `run` reads each signature with `readSignatureFile` and hands it whole to `printSignature`, together with `options.rows`. The row count is therefore the only thing a user can vary. It applies to every feature alike, so asking for 200 rows of one feature means getting 200 rows of each feature that has that many.

The need comes from how the tool is used. Someone who inspects a signature usually has a question about one feature matrix. The only way to narrow the listing today is to filter the text afterwards, and that depends on the layout of a listing meant for reading. The tool knows the feature names, so the choice belongs here.

Take a file song.sig that holds two features, A and B. Today `kivet-inspect -f B song.sig` reaches the last branch of `parseArguments`, which reports `unknown option -f`. The usage follows, and the status is 2. With the option in place, the same command prints song.sig, its metadata frames and feature B with its first three rows. Feature A does not appear, and the status is 0 if the results can be written.

The first design question is where to make the selection. `printSignature` takes a signature, a row count and a stream, with no place for a name, and it is declared in a header shared by the example hosts. I want to leave that interface alone and give the function a signature that already holds only the wanted feature. The layout then stays in one place, and the selected feature is printed by the same code as before.

The signature library already offers what this needs. The copy constructor of `CSignDataMulti` accepts a skip, a duration and a feature name, and with a name it copies only that feature. With 0 for both times, the feature is copied whole, so its shape and rows match the full listing. `CAudioSignMulti::setSignData` then adopts the copy and deletes the data held before. The constructor has finished by the time `setSignData` runs, so reading from the old data while building the new is safe.

I considered creating an empty `CSignDataMulti` and inserting a clone of the feature. That would oblige me to carry the metadata frames and the time value over by hand, and anything I forgot would silently vanish from the listing. The copy constructor is documented for exactly this kind of excerpt. I expect it to bring the metadata frames along, as any copy of a signature must, but a test should confirm it.

The copy costs memory for one feature matrix while both sets of data are alive. For a tool that handles one file at a time this is acceptable, and it happens only when `-f` is given. Without the option, the path through `run` is the same as today apart from one test of an empty optional.

A missing feature needs its own check. The copy constructor would fail by itself, but its message carries the prefix `CFeatureObject: ` and speaks of a map, which tells a user little. I look the name up with `find` first and throw a `std::runtime_error` in plain words. Because a mistyped name is the likely cause, the message also gives the names that the signature holds, in the name order of the map. For song.sig and `-f C`, the line should read `kivet-inspect: song.sig: no feature named "C" (the signature holds A, B)`. A signature without any features gets `the signature holds no features` in the parentheses.

Throwing from inside the existing `try` block fits the way the loop already reports a file. The `catch` prints the program name, the file and the reason, sets `status` to 1 and continues with the next file. The selection runs before the file's name goes into `listing`, so a file without the feature leaves nothing on the standard output. With two files of which only the second holds C, the user gets one error line, one listing and status 1.

I also weighed treating a missing feature as an empty but successful listing. A script that checks many files for a feature would then have to parse the output to learn which ones lack it. Status 1 together with a line per file answers that directly, and it agrees with the rule that a file which cannot give what was asked for is a failure.

For the option's state I use `std::optional<std::string>` instead of an empty string that means "not given". With an empty string, `-f ""` would quietly list everything, although the user did supply a name. With the optional, an empty name is looked up like any other and normally ends in the message about a missing feature. `CommandLine::value` reads the argument after `-f` and names the slip when there is none, so the branch mirrors the one for `-n`. A second `-f` is refused by the rule of `CommandLine` that an option is given once. That limits a run to one feature, and I prefer it to inventing a separator that a feature name might itself contain.

The name has to match exactly, including case, because `find` looks it up as a key in a map ordered by bytes. I considered prefixes or patterns, but one name could then select several features, and the option would no longer mean one thing. A user who does not know the names can run the tool with `-n 0`, which prints every feature without its rows, so the help should mention that next to the option.

Several texts have to follow the behaviour. The usage line and the synopsis in the opening comment need the new option. The description, the option list, the paragraph on unreadable files and the exit status in `kHelp` need it too. The opening comment also states which invocations are refused, and `-f` without a value or given twice joins `-n` there. Leaving any of these as they are would make them incomplete or wrong.

A test should use a signature with at least two features and check that `-f` prints the wanted one exactly as the full listing does, with the metadata frames present and the other feature absent. It should check a missing name for the message, an empty contribution to the standard output and status 1, with a second file still listed. `-f` as the last argument and `-f` given twice should both end with status 2 and the usage. A run without `-f` should give the same listing as today, and `-n 0 -f B` should show B without rows.

@@ -1,25 +1,29 @@
 // kivet-inspect: prints what kivet signature files hold.
 //
-//   kivet-inspect [-n ROWS] [--] SIGNATURE...
+//   kivet-inspect [-n ROWS] [-f FEATURE] [--] SIGNATURE...
 //
 // The help text below (--help) says this for its user. Per file: its name,
 // its metadata frames (text tags as text, others in hex), then per feature
 // object its name, feature type, element type, rows, columns, frame period,
 // parameters and its first ROWS rows (default 3, 0 shows none), the first
-// 10 columns of each. "--" ends the options, so that a file whose name
-// begins with "-" can be given. A file that cannot be read gets one line on
-// the standard error stream naming it and why (examples/signature_listing.h:
-// the system's reason, a folder, not a signature file, cut short or
-// damaged); the others are still listed, and the exit status is 1. A ROWS
-// that is not a whole number from 0 to 4294967295, -n without a value or
-// given twice, an unknown option and no SIGNATURE are refused in one line,
-// then the usage, with status 2.
+// 10 columns of each. -f lists the feature object named FEATURE alone, after
+// the file's name and metadata frames. "--" ends the options, so that a file
+// whose name begins with "-" can be given. A file that cannot be read gets
+// one line on the standard error stream naming it and why
+// (examples/signature_listing.h: the system's reason, a folder, not a
+// signature file, cut short or damaged), and so does one without FEATURE,
+// with the names of the features it holds; the others are still listed, and
+// the exit status is 1. A ROWS that is not a whole number from 0 to
+// 4294967295, -n or -f without a value or given twice, an unknown option and
+// no SIGNATURE are refused in one line, then the usage, with status 2.
 // The standard output carries the listing alone (examples/result_output.h):
 // what the library prints while it reads goes to the standard error stream.
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kivet-inspect [-n ROWS] [--] SIGNATURE...\n"
+    "usage: kivet-inspect [-n ROWS] [-f FEATURE] [--] SIGNATURE...\n"
     "       kivet-inspect --help\n";
 
 constexpr const char* kHelp =
@@ -43,11 +47,15 @@
     "tags such as the title, artist and length as text, others as their length\n"
     "and first bytes in hex), then per feature object its name, feature type,\n"
     "element type, rows, columns, milliseconds per row and parameters, and its\n"
-    "first ROWS rows, the first 10 columns of each.\n"
+    "first ROWS rows, the first 10 columns of each. With -f it prints, after the\n"
+    "metadata frames, the feature object named FEATURE alone.\n"
     "\n"
     "Options:\n"
     "  -n ROWS      the rows shown per feature: a whole number from 0 to 4294967295,\n"
     "               default 3; 0 shows none.\n"
+    "  -f FEATURE   lists only the feature of that name, spelled exactly as the\n"
+    "               listing gives it (-n 0 shows the names without any rows);\n"
+    "               by default every feature is listed.\n"
     "  -h, --help   prints this help.\n"
     "  --           ends the options: every argument after it is a file, even one\n"
     "               whose name begins with -.\n"
@@ -57,15 +65,19 @@
     "one line there, its name and why: the system's reason (\"no such file or\n"
     "directory\", \"permission denied\"), \"is a folder, not a signature file\",\n"
     "\"not a signature file\" (an empty, a text or a foreign file), or \"the\n"
-    "signature file is truncated or damaged\" with what the reader said; the other\n"
-    "files are still listed.\n"
+    "signature file is truncated or damaged\" with what the reader said. A file\n"
+    "without the FEATURE asked for gets such a line too, with the names of the\n"
+    "features it holds. The other files are still listed.\n"
     "A wrong invocation (an unknown option, one given twice, a ROWS out of range, no\n"
     "SIGNATURE) gets one line naming what is wrong, then the usage.\n"
-    "Exit status: 0 done, 1 a failure (a file that cannot be read, results that\n"
-    "cannot be written), 2 a wrong invocation.\n";
+    "Exit status: 0 done, 1 a failure (a file that cannot be read or lacks FEATURE,\n"
+    "results that cannot be written), 2 a wrong invocation.\n";
 
 struct Options {
   unsigned rows = 3;
+  // The one feature to list; every feature when none is asked for. An empty
+  // name is a name like any other, not the absence of one.
+  std::optional<std::string> feature;
   std::vector<std::string> files;
   bool help = false;
 };
@@ -80,12 +92,38 @@
       return true;
     } else if (arg == "-n") {
       if (!line.number(arg, UINT_MAX, options.rows)) return false;
+    } else if (arg == "-f") {
+      if (!line.value(arg, options.feature.emplace())) return false;
     } else {
       return line.slip("unknown option " + arg);
     }
   }
   if (line.failed()) return false;
   return !options.files.empty() || line.slip("SIGNATURE is missing");
+}
+
+// The names of the features that data holds, in name order, separated by
+// commas.
+std::string featureNames(const CSignDataMulti& data) {
+  std::string names;
+  for (const auto& entry : data) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Leaves a signature that was read with the feature of that name alone, whole,
+// beside its metadata frames: printSignature lists every feature it is given.
+// Throws std::runtime_error, naming the features there are, when the signature
+// does not hold that one; the signature then stays as it was.
+void keepFeature(CAudioSignMulti& signature, const std::string& name) {
+  const CSignDataMulti& data = *signature.getSignData();
+  if (data.find(name.c_str()) == nullptr) {
+    const std::string held = data.empty() ? "no features" : featureNames(data);
+    throw std::runtime_error("no feature named \"" + name + "\" (the signature holds " + held + ")");
+  }
+  signature.setSignData(new CSignDataMulti(data, 0, 0, name.c_str()));
 }
 
 int run(int argc, char** argv, std::FILE* out) {
@@ -107,6 +145,7 @@
     try {
       CAudioSignMulti signature;
       readSignatureFile(file, signature);
+      if (options.feature) keepFeature(signature, *options.feature);
       listing << file << '\n';
       printSignature(signature, options.rows, listing);
     } catch (...) {
